UnloadWhileQuotesPourIn does not clean up after its own failures. If a check in a round fails before the unload, the shared library stays loaded, possibly with its session still running, while the rest of the test binary carries on. The check that the library has really gone also keeps the library loaded whenever it finds it still there, which spoils later rounds. A failing round should leave no library reference of its own behind.

Each round of the test takes a raw handle from dlopen and gives it back only through the ASSERT_EQ on dlclose near the end of the round. Every ASSERT in between returns from the test body when it fails. That covers the lookup of Login and GetLastQuotes, the Login result and the wait for a first quote. On any of these paths the handle is simply lost, and the library stays in the process for good.

The second fault is in the check for "still loaded". With RTLD_NOLOAD, dlopen loads nothing, but when the library is present it returns a valid handle and raises the reference count. The test compares that handle with nullptr and drops it. So the one case the check exists to catch is also the case in which the check itself pins the library. Since it is an EXPECT, the loop goes on, and no later dlclose in the test can bring the count to zero.

Two examples show the difference. Suppose Login returns 0 instead of 1 in the first round. Today the test returns with one reference outstanding; with a scoped owner, the same failure is reported and the destructor then calls dlclose. Now suppose something else holds one reference when the first round unloads. After dlclose the count is 1, the probe makes it 2, and the second round ends its own unload and probe at 3. If the probe returns its reference, the count is back at 1 after each round, so a later round can still unload the library once the other holder lets go.

I want an owner with a destructor rather than a dlclose before each early exit, because the ASSERT macros contain the return and a later check would easily miss the clean-up. The fixture's TearDown does call Logoff until no session is left, but that reaches the copy linked into the test binary and probably not the one loaded here with RTLD_LOCAL, so it is no substitute. The owner lives inside the loop body, which means it is destroyed before the streamer declared ahead of the loop. The quotes thread therefore still has its server when the unload stops it.

The explicit unload has to stay a checked step in the middle of the round, since it is what the test is about. It must clear the stored handle before calling dlclose, so that the destructor never closes the same handle twice, even when dlclose reports a failure. A failed dlopen leaves a null handle, which the destructor must skip. A non-zero dlclose result in the destructor or in the probe should count as a test failure too, and EXPECT_EQ is usable in both places, whereas ASSERT_EQ is not.

No check is dropped. The "still loaded" check remains an EXPECT, so the comparison of streamer.sessions() after it runs as before. In a passing run the probe gets nullptr and has nothing to return, and each round still makes one load and one unload. The existing three rounds already pin down that normal path. The failure paths only show when the library misbehaves, so I would check them by reading the ownership rather than by adding a case that has to fail.

@@ -15,6 +15,42 @@
 using LoginFunction = int (*)(const char*, int, const char*, const char*);
 using QuotesFunction = int (*)(char*, int*, double*, double*, int*, double*, double*);
 
+// One load of the shared library, given back at the latest at the end of its
+// scope, so that a failed check that ends the test early unloads it too.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : m_pHandle(::dlopen(VANTREL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (m_pHandle != nullptr) {
+            EXPECT_EQ(Unload(), 0);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the load failed, and after Unload.
+    void* handle() const { return m_pHandle; }
+
+    // Gives the handle back, once; dlclose's result.
+    int Unload() {
+        void* const pHandle = m_pHandle;
+        m_pHandle = nullptr;
+        return ::dlclose(pHandle);
+    }
+
+    // Whether the library is still in the process. Finding it takes a
+    // reference, which is given back at once.
+    static bool IsPresent() {
+        void* const pFound = ::dlopen(VANTREL_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (pFound == nullptr) return false;
+        EXPECT_EQ(::dlclose(pFound), 0);
+        return true;
+    }
+
+private:
+    void* m_pHandle;
+};
+
 TEST_F(SessionFixture, UnloadWhileQuotesPourIn) {
     QuoteStreamer streamer([](uint64_t n) {
         std::string batch;
@@ -27,10 +63,10 @@
     });
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        void* library = ::dlopen(VANTREL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << ::dlerror();
-        const auto login = reinterpret_cast<LoginFunction>(::dlsym(library, "Login"));
-        const auto quotes = reinterpret_cast<QuotesFunction>(::dlsym(library, "GetLastQuotes"));
+        LoadedLibrary library;
+        ASSERT_NE(library.handle(), nullptr) << ::dlerror();
+        const auto login = reinterpret_cast<LoginFunction>(::dlsym(library.handle(), "Login"));
+        const auto quotes = reinterpret_cast<QuotesFunction>(::dlsym(library.handle(), "GetLastQuotes"));
         ASSERT_TRUE(login != nullptr && quotes != nullptr);
         ASSERT_EQ(login("127.0.0.1", streamer.port(), kLogin, kPassword), 1);
         // Quotes are being stored when the unload comes.
@@ -41,8 +77,8 @@
             return quotes(symbol, &bids, &values[0], &values[1], &offers, &values[2], &values[3]) == 1;
         }));
         const uint64_t nSessions = streamer.sessions();
-        ASSERT_EQ(::dlclose(library), 0);
-        EXPECT_EQ(::dlopen(VANTREL_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+        ASSERT_EQ(library.Unload(), 0);
+        EXPECT_FALSE(LoadedLibrary::IsPresent()) << "still loaded";
         EXPECT_EQ(streamer.sessions(), nSessions);
     }
     // Each unload ended its session in order, as a Logoff would.
